Make the record of host registrations hold up when a host call fails or leads back into our code. Today release() walks its lists while calling the host, so an entry added or forgotten during such a call breaks the walk or is dropped without being removed. If undoing a hook or tick registration fails, that failure replaces the exception that caused the undo. The delete listener is unrecorded while the host is adding it. Unload should hand back entries recorded meanwhile too, and callers should get the original exception. Ordinary removal order must stay as it is.

The record exists so that no hook, tick callback or delete listener still points into this library once its code is unloaded. That only works if the record agrees with what the host holds, including during a host call. The present code assumes that each host call returns without touching the record. Where a call does fail, one path handles the failure badly.

The main weakness is in release(). It walks m_hooks and m_ticks with reverse iterators and calls UnregisterHook or UnregisterCallback inside the loops. The entries stay in the vectors until the two clear() calls at the end. If a host call leads to forget_hooks or to a new registration, the vector changes under the iterator, and continuing the walk is undefined behaviour. The discovery code uses both operations: it registers hooks and ticks, and its tick forgets hooks.

Take m_hooks holding function A with ids (1, 2) and function B with ids (3, 4). The walk starts at B. If UnregisterHook for B leads to forget_hooks(B), erase_if removes the last element, and the iterator that the loop is about to advance is no longer valid. If each entry is popped before its host call, B is already gone from the vector when forget_hooks runs. Nothing matches, and the loop goes on to A by asking the vector again.

The second failure is quieter. Suppose the hooks are done and, while a tick is being unregistered, a hook on function C with ids (5, 6) is recorded. The hook loop does not run again, so m_hooks.clear() throws the entry away and the host keeps a callable into code that is about to disappear. With an outer loop that runs until the listener and both vectors are empty, the tick loop finishes, the condition sees C, and the next round unregisters it. The final clear() calls then have no purpose, because the loop ends only with empty lists.

I considered moving both vectors into locals and walking those. That protects the iterators, but forget_hooks would then search the emptied member and miss entries still waiting in the local copy, so release() could hand a destroyed function to UnregisterHook. Popping from the back keeps the pending entries where forget_hooks can find them. It also keeps the order: the listener first, then hooks newest first, then ticks newest first.

The listener gets the same treatment. At present m_delete_listener is cleared after the removal, whether or not the removal throws. A nested release() during that call would therefore try to remove the same listener again. Taking the pointer with std::exchange before the call closes that gap and still means that a removal which throws is not repeated.

The undo paths have a different fault. In RegisterHookAndRecord and RegisterEngineTickPreCallbackAndRecord, the catch block calls the host to remove the registration and then rethrows. If add_hook throws std::bad_alloc and UnregisterHook then throws std::runtime_error, the bare throw is never reached and the caller receives the std::runtime_error. Once the undo swallows its own failure, the inner exception is finished before the rethrow, so the caller receives the std::bad_alloc that explains what went wrong.

All five removals now need the same rule, which is to run one host call and let nothing escape. A small noexcept template, RemoveQuietly, in an unnamed namespace states it once. It replaces the three separate try blocks in release() and serves both undo paths. It takes the callable by const reference, which suits lambdas that capture by reference. When an undo fails, the registration stays with the host without being recorded. That is also the case at present, and I have nowhere safe to store it after an allocation has just failed.

AddDeleteListenerAndRecord has the same problem in the other direction. It records the listener only after AddUObjectDeleteListener returns, so a second call reached from inside the host finds no listener and adds another. If the host reports the shutdown of its object array during the call and the record is forgotten, the later set_delete_listener writes the pointer back. Recording first fixes both cases. The price is a catch block that forgets the listener when the host throws, so that a later attempt is still possible, as it is now.

That order has a limit of its own: a release() running inside the add call would ask the host to remove a listener that it may not have stored yet. I accept that, because release() belongs to unload and the listener is probably added long before. There is also no locking here, either before or after. The change covers calls that come back on the same thread, and unloading while another thread ticks would need a separate answer. The outer loop could also run forever if every removal caused a fresh registration, but I see no reason for the library to do that.

The public functions keep their signatures, so the bridge, the animation core and the object watch need no changes. Two comments do need attention. The opening one says that the host is called first and the result stored afterwards, which is no longer true of the listener. The one in forget_hooks should say that it may run during release(), since that now depends on release() holding no iterator.

Tests should pin the ordinary order first, with two hooks, two ticks and a listener. Then a removal should call forget_hooks for the function being removed and for one still pending, and expect no host call for the pending one. Another should record a hook while a tick is being removed and expect it to be unregistered. For the listener, a host that throws on the first add should leave delete_listener() null, and a second attempt should succeed. The undo case needs both a failing allocation and a failing removal, so it probably needs fault injection in the stand-in host.

@@ -1,14 +1,30 @@
 /*
- * Pairs each registration with the host with an entry in the shared Registrations object. The
- * AndRecord functions call the host first and then store the result; if storing a hook or tick id
- * throws, the registration is undone and the exception passed on. Whatever is still recorded at
- * unload is handed back to the host by release().
+ * Pairs each registration with the host with an entry in the shared Registrations object. Hooks and
+ * ticks are stored after the host call, which gives their ids; if storing one throws, the
+ * registration is undone and the exception passed on. The delete listener is recorded first and
+ * forgotten again if the host throws. Whatever is still recorded at unload is handed back to the
+ * host by release(), which takes each entry off the record before its host call.
  */
 #include "host/registrations.hpp"
 
 #include "host/os.hpp"
 
 namespace MLoaf {
+
+namespace {
+
+// Runs one removal at the host and drops what it throws: nothing may leave a library that is being
+// unloaded, and a failed undo must not hide the exception that made it necessary.
+template <typename Removal>
+void RemoveQuietly(const Removal& removal) noexcept
+{
+    try {
+        removal();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 HostRegistrations::~HostRegistrations()
 {
@@ -32,35 +48,29 @@
 void HostRegistrations::forget_hooks(const RC::Unreal::UObjectBase* function)
 {
     // Matches by address and erases every entry of the function: one hooked twice loses both.
+    // May run during a host call of release(), which holds no iterator into m_hooks.
     std::erase_if(m_hooks, [&](const auto& hook) { return hook.first == function; });
 }
 
 void HostRegistrations::release() noexcept
 {
-    if (m_delete_listener) {
-        try {
-            RC::Unreal::UObjectArray::RemoveUObjectDeleteListener(m_delete_listener);
-        } catch (...) {
+    // Each entry leaves the record before its host call, so the call may lead back here without
+    // an entry being removed twice. The outer loop picks up what is recorded meanwhile.
+    while (m_delete_listener || !m_hooks.empty() || !m_ticks.empty()) {
+        if (auto* listener = std::exchange(m_delete_listener, nullptr))
+            RemoveQuietly([&] { RC::Unreal::UObjectArray::RemoveUObjectDeleteListener(listener); });
+        // Newest first, the reverse of registration.
+        while (!m_hooks.empty()) {
+            const auto hook = m_hooks.back();
+            m_hooks.pop_back();
+            RemoveQuietly([&] { RC::Unreal::UObjectGlobals::UnregisterHook(hook.first, hook.second); });
         }
-        // Cleared even if the removal threw, so a second release() does not try again.
-        m_delete_listener = nullptr;
-    }
-    // Newest first, the reverse of registration.
-    for (auto it = m_hooks.rbegin(); it != m_hooks.rend(); ++it) {
-        try {
-            RC::Unreal::UObjectGlobals::UnregisterHook(it->first, it->second);
-        } catch (...) {
-            // Nothing may leave a library that is being unloaded.
+        while (!m_ticks.empty()) {
+            const auto id = m_ticks.back();
+            m_ticks.pop_back();
+            RemoveQuietly([&] { RC::Unreal::Hook::UnregisterCallback(id); });
         }
     }
-    for (auto it = m_ticks.rbegin(); it != m_ticks.rend(); ++it) {
-        try {
-            RC::Unreal::Hook::UnregisterCallback(*it);
-        } catch (...) {
-        }
-    }
-    m_hooks.clear();
-    m_ticks.clear();
 }
 
 HookIds RegisterHookAndRecord(RC::Unreal::UFunction* function, const RC::Unreal::UnrealScriptFunctionCallable& pre,
@@ -71,7 +81,8 @@
         Registrations.add_hook(function, ids);
     } catch (...) {
         // Out of memory: a hook that cannot be recorded cannot be removed at unload.
-        RC::Unreal::UObjectGlobals::UnregisterHook(function, ids);
+        // If the removal fails too, the caller still gets the first exception.
+        RemoveQuietly([&] { RC::Unreal::UObjectGlobals::UnregisterHook(function, ids); });
         throw;
     }
     return ids;
@@ -85,7 +96,7 @@
         Registrations.add_tick(id);
     } catch (...) {
         // Reached only with a valid id: add_tick stores nothing for ERROR_ID and so cannot throw.
-        RC::Unreal::Hook::UnregisterCallback(id);
+        RemoveQuietly([&] { RC::Unreal::Hook::UnregisterCallback(id); });
         throw;
     }
     return id;
@@ -97,9 +108,16 @@
     // forgotten or released.
     if (Registrations.delete_listener())
         return;
-    // Recorded only after the host call returns; if that throws, a later call can try again.
-    RC::Unreal::UObjectArray::AddUObjectDeleteListener(listener);
+    // Recorded before the host call, so that a call reached from inside it adds no second listener
+    // and a listener forgotten during it stays forgotten.
     Registrations.set_delete_listener(listener);
+    try {
+        RC::Unreal::UObjectArray::AddUObjectDeleteListener(listener);
+    } catch (...) {
+        // Not added: a later call can try again.
+        Registrations.forget_delete_listener();
+        throw;
+    }
 }
 
 } // namespace MLoaf
